Preparing a call can stall on its ICE servers. Discovering the host addresses looks up the name in every kept URL in turn, up to three seconds each, so a relay list with several unreachable names holds the call back for the sum of those waits. A name that stands in several URLs is waited for each time.

Wanted: one discovery spends about six seconds at most on look-ups in total, and waits for a given name once, even if it did not resolve. Names not reached in that time are left out. Servers given by IP address must still be probed, and the order of the addresses stays.

The delay comes from `discover_host_addrs`. It goes through every URL of every server, splits it with `parse_ice_url` and awaits `platform::look_up` with `kResolveLimit` before it moves on. The comment above that await already admits that the waits add up and that two names that never resolve can take about 6 seconds. Nothing in the loop bounds the sum, so the worst case grows with the number of URLs in the relay list.

This matters because a call's setup in call.cpp awaits this coroutine to fill `config.host_addrs`. Whatever time the look-ups take, the user spends waiting for the call to start. What the waits buy is modest: each one only helps to learn which local address would reach a server. On a machine with a single route that is probably the same address that the fixed first probe has already found.

Two separate things inflate the wait. The first is repetition: a server commonly offers STUN and TURN on one host, so the same name appears in two URLs and is awaited twice. The second is the missing overall bound, which hurts even when all the names differ. Fixing only the repetition leaves a list of five dead names as slow as before, and fixing only the bound wastes half of it on asking the same question again. I therefore want both.

The obvious alternative is to run the look-ups at the same time. I decide against it here, because ice.hpp promises that the URLs are resolved one after another, and because the relay list's party has a bound on look-ups in flight, beyond which new names are refused. A burst from one call would count against the same budget as the other names that the relay list's publisher chose. A sequential walk with a total limit keeps the documented contract and needs no task spawning.

Lowering the limit of a single look-up would be another way, but `kResolveLimit` belongs to the header, and a slow yet working name server deserves its three seconds. I keep it as the upper bound of one wait and add `kDiscoverLimit`, twice that value, for the whole discovery. Two dead names then cost what they cost today, and only longer lists are cut short.

`LookupBudget` holds the end of that period on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shrink it. `next_limit` returns the smaller of `kResolveLimit` and the time left, or none once less than a whole millisecond is left. Returning none matters: a look-up started with a limit of zero would still occupy a place among the look-ups in flight, for an answer that nobody waits for.

Addresses written as IP literals need separate care. `look_up` answers them itself without a real look-up, so they cost no waiting, and dropping them because an earlier name used up the budget would lose results for no gain. `is_address_literal` recognises them with `asio::ip::make_address`, and they are always passed on with `kResolveLimit`. I still send them through `look_up` rather than use the parsed address directly, so that one function remains the source of the addresses that are probed.

The order of the result must hold, since the host addresses come out in order of first appearance. I therefore do not group the URLs by host. `distinct_endpoints` lists the endpoints in URL order and drops exact repeats of host and port, and the main loop walks that list. A host that returns with another port reuses the stored addresses from `resolved`, but it is still probed at its own place and with its own port, because a system may route by destination port.

Take one server with the URLs "stun:a:3478" and "turn:a:3478?transport=udp", where the name a never resolves. Today the loop awaits a twice with a limit of 3 seconds each, so about 6 seconds pass and no address is gained. With the new code both URLs parse to the host a and the port 3478, `distinct_endpoints` keeps one entry, and the wait is about 3 seconds with the same result.

Now take five servers with five different dead names, followed by "stun:127.0.0.1:3478". Today that is about 15 seconds before the literal is probed. With the new code the first two names use 3 seconds each, `next_limit` then gives none for the other three, and the literal is still probed after about 6 seconds. The first probe, towards the fixed IPv4 target, runs before any look-up and is unaffected.

There is a price. A healthy name that comes after two dead ones is now skipped, where today it would be reached in the end. I accept that, because the header already says that what cannot be learnt is left out. Similarly, a name that timed out is not waited for again when a later URL repeats it, although a second wait might have caught a late answer. That second wait is exactly the delay being removed.

A refused look-up is different from a failed one. When `answer.refused` is set, no look-up ran, and a place may be free again by the time the same host appears with another port. So I do not store a refusal in `resolved`, and a later endpoint with that host may ask again. Cancellation needs no new handling: an aborted wait still throws out of the `co_await` as it does now.

The lifetime comment above the coroutine becomes wrong and has to change. The endpoints are now copied out before the first suspension inside the body, so `servers` is not read after that. The task does not run until it is awaited, though, so a caller still has to keep the list alive until then. Callers that keep it alive for the whole task, as the present comment demands, remain correct.

A test should pin down that repeated URLs yield the same addresses in the same order as a single one, and that one host with two ports gives no duplicate entries. It should also check that a literal after names that do not resolve still contributes its local address. The total limit itself is harder to test, because it needs a name server that stays silent. A check of elapsed time belongs in a test that controls the resolver, if the platform layer allows that, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the relay's list of ICE servers into what a peer connection is built with.
  * filter_ice_servers gives the list in the form that discover_host_addrs takes; that coroutine
- * splits each kept URL with parse_ice_url, resolves the host and has probe_local_ip ask the system
- * which local address would reach it. unique_host_addrs then reduces the probes to the final list.
- * No state is shared between calls, and a URL or probe that yields nothing is dropped rather than
- * reported.
+ * splits the kept URLs with parse_ice_url, resolves each host once and has probe_local_ip ask the
+ * system which local address would reach it. unique_host_addrs then reduces the probes to the final
+ * list. The look-ups of one discovery share a time limit, kDiscoverLimit, so that a list of dead
+ * names cannot hold a call back for the sum of their waits.
+ * No state is shared between calls, and a URL, name or probe that yields nothing is dropped rather
+ * than reported.
  */
 #include "net/webrtc/ice.hpp"
 
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "base/platform/descriptors.hpp"
 #include "base/platform/name_lookup.hpp"
+#include "base/runtime/clock.hpp"
 
 namespace vortan::net::webrtc {
 
@@ -26,6 +31,26 @@
 using asio::ip::udp;
 
 namespace {
+
+// What all look-ups of one discovery may take together: the time of two names that never resolve.
+constexpr runtime::Duration kDiscoverLimit = 2 * call::kResolveLimit;
+
+// The time that one discovery has left for its look-ups, counted from the construction.
+class LookupBudget {
+ public:
+  explicit LookupBudget(runtime::Duration total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // How long the next look-up may take: kResolveLimit, or the time left when that is shorter. None
+  // once less than a millisecond is left, so that no look-up is begun that nobody waits for.
+  std::optional<runtime::Duration> next_limit() const {
+    const auto left = std::chrono::duration_cast<runtime::Duration>(end_ - std::chrono::steady_clock::now());
+    if (left <= runtime::Duration::zero()) return std::nullopt;
+    return std::min<runtime::Duration>(left, call::kResolveLimit);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // An optional "+" and decimal digits only, at most 65535.
 std::optional<std::uint16_t> read_ice_port(std::string_view text) {
@@ -46,6 +71,26 @@
 // The colon belongs to the scheme that is passed in, so "turns:" does not pass for "turn:".
 bool starts_with_scheme(const std::string& url, std::string_view scheme) {
   return url.size() >= 5 && url.starts_with(scheme);
+}
+
+// Whether the host is an IP address, which platform::look_up answers without waiting.
+bool is_address_literal(const std::string& host) {
+  boost::system::error_code error;
+  static_cast<void>(asio::ip::make_address(host, error));
+  return !error;
+}
+
+// A host whose look-up has ended, with its addresses: empty when it did not resolve in its time.
+struct ResolvedHost {
+  std::string host;
+  std::vector<asio::ip::address> addresses;
+};
+
+// The entry of `host`, or null when it has none yet. The pointer holds until `resolved` grows.
+const ResolvedHost* find_resolved(const std::vector<ResolvedHost>& resolved, const std::string& host) {
+  const auto found =
+      std::find_if(resolved.begin(), resolved.end(), [&host](const ResolvedHost& entry) { return entry.host == host; });
+  return found == resolved.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -80,6 +125,26 @@
   if (!port || host.empty()) return std::nullopt;
   return IceEndpoint{std::string(host), *port};
 }
+
+namespace {
+
+// The endpoints that the servers' URLs name, in order of first appearance and each once: a server
+// that offers STUN and TURN on one port names the same endpoint twice. A URL without an endpoint
+// is left out.
+std::vector<IceEndpoint> distinct_endpoints(const std::vector<call::StackIceServer>& servers) {
+  std::vector<IceEndpoint> endpoints;
+  for (const call::StackIceServer& server : servers) {
+    for (const std::string& url : server.urls) {
+      auto endpoint = parse_ice_url(url);
+      if (!endpoint) continue;
+      if (std::find(endpoints.begin(), endpoints.end(), *endpoint) != endpoints.end()) continue;
+      endpoints.push_back(std::move(*endpoint));
+    }
+  }
+  return endpoints;
+}
+
+}  // namespace
 
 namespace call {
 
@@ -152,19 +217,32 @@
   return addrs;
 }
 
-// `servers` is held by reference across each suspension, so the caller must keep the list alive
-// until the task has finished.
+// `servers` is read before the first look-up and not after it. The task runs only once it is
+// awaited, though, so the caller must keep the list alive until then.
 runtime::Task<std::vector<udp::endpoint>> discover_host_addrs(const std::vector<StackIceServer>& servers) {
   std::vector<std::optional<asio::ip::address>> probes;
   probes.push_back(probe_local_ip(udp::endpoint(asio::ip::make_address_v4("192.0.2.1"), 9)));
-  for (const StackIceServer& server : servers) {
-    for (const std::string& url : server.urls) {
-      const auto endpoint = parse_ice_url(url);
-      if (!endpoint) continue;
-      // Lookups run one after another, so the waits add up: two names that never resolve can take
-      // about 6 seconds.
-      const auto answer = co_await platform::look_up(endpoint->host, platform::LookupParty::RelayList, kResolveLimit);
-      for (const auto& address : answer.addresses) probes.push_back(probe_local_ip(udp::endpoint(address, endpoint->port)));
+  const std::vector<IceEndpoint> endpoints = distinct_endpoints(servers);
+  std::vector<ResolvedHost> resolved;
+  const LookupBudget budget(kDiscoverLimit);
+  for (const IceEndpoint& endpoint : endpoints) {
+    const ResolvedHost* known = find_resolved(resolved, endpoint.host);
+    if (known == nullptr) {
+      // Look-ups run one after another, so the waits of names add up, to kDiscoverLimit at most.
+      // An IP address costs no wait and is probed even when the names before it used up the time.
+      const std::optional<runtime::Duration> limit = is_address_literal(endpoint.host)
+                                                         ? std::optional<runtime::Duration>(kResolveLimit)
+                                                         : budget.next_limit();
+      if (!limit) continue;
+      auto answer = co_await platform::look_up(endpoint.host, platform::LookupParty::RelayList, *limit);
+      // No look-up ran, so the host is not entered: its next endpoint may ask again.
+      if (answer.refused) continue;
+      resolved.push_back(ResolvedHost{endpoint.host, std::move(answer.addresses)});
+      known = &resolved.back();
+    }
+    // Each port is probed for itself, since the system may route by it.
+    for (const auto& address : known->addresses) {
+      probes.push_back(probe_local_ip(udp::endpoint(address, endpoint.port)));
     }
   }
   co_return unique_host_addrs(probes);
